Several checks in the refined-model estimate tests can pass without testing what they are meant to. A loop the model accepts is never run in the spacing cases. A refused loop has only two figures checked, though all of them should be not-a-number. The curve-alone comparison accepts two empty curves. The thread comparison does not confirm that inductance varies along the curve. The threads sharing one model may not overlap. Close these gaps, so that a regression in any of these behaviours fails a test. The program's own behaviour stays as it is.

The weakness here is in the logic of the tests, not in the estimates code. In several places a test reaches its end successfully even when the behaviour it is about is absent. That is worse than a missing test, because a green run is then read as evidence. I want each of these places to fail when its behaviour breaks, without relaxing anything that is checked now.

The spacing cases come first. For a loop that is not refused, the body checks that OutsideRefinedRange returns an empty string and then hits continue, so ComputeRefinedResult is never called for it. Take an edge of 0.76 m and a spacing of 0.76 m, which is the limit the model still accepts. Under the present lines only the empty reason is checked. If the run itself refused that loop and returned NaN figures with no curve, the test would still pass. Under the new lines the loop is run. It must come back not cancelled, with a finite inductance, finite frequencies at both ends and a curve of 101 samples, because kRefinedCurveSteps is 100.

The refused branch is too narrow in the other direction. It looks at inductanceUH and lowest.frequencyKHz only, while ComputeRefinedResult is documented to give all figures as NaN for such a loop. With a spacing of 0.7601 m on the same edge, a result whose highest.frequencyKHz was left at its default of 0 would pass today, and a user would see a zero where no figure belongs. The check should therefore cover the winding's six numeric figures and the five computed figures of both tuning points.

I leave capacitancePF of the tuning points out of that check deliberately. It is the capacitor's own value, an input rather than a result, and the contract does not clearly say that it turns into NaN. The smallLoop flag and the warnings list are not numbers, so they stay out too. Two small helper functions keep the case loop readable, and a SCOPED_TRACE with the spacing tells which case failed, since a failure inside a helper would otherwise point to the same line for each spacing.

The comparison of the curve-only run with the whole run has a classic hole. It asserts that the two curves have equal sizes and then loops over the samples. If both runs returned an empty curve, 0 would equal 0, the loop body would never execute, and no sample would be compared. Asserting first that the whole run's curve has kRefinedCurveSteps + 1 samples closes this: an empty curve then fails as 0 against 101, and the existing size comparison carries the same requirement over to the curve-only run.

The comparison of the models one and two checks equal samples and the last capacitance, 360. What it does not confirm is that the inductance differs along the curve. That matters because the frequency-dependent part is probably the only part where the thread count could change a sample. If InductanceH returned one constant value, both curves would still agree and the test would say nothing about that part. I compare the inductance at the frequencies of the first and the last sample and expect them to differ, after asserting that the first frequency is the higher one. I also pin the first capacitance at 10, the counterpart of the existing check on the last.

I considered expecting the inductance to be larger at the lower frequency, which is what the physics suggests. I prefer plain inequality, because the test only needs to know that there is a variation to compare. The direction of the change is a property of the model and probably belongs in the model's own tests. The exact sample comparisons remain, since the constructor promises the same figures bit for bit for any thread count.

The last place is the four threads that ask SharedLoopModel for one loop. They are created one after another, and each asks as soon as it starts. On a busy machine the first thread can finish its build before the fourth exists. The later ones then get the kept model, and the case where a caller waits for a build in progress is not reached. The result is still one shared object, so nothing shows that the interesting path was missed.

I put a counter in front of the request. It starts at 4, each thread decrements it, and each yields until it reaches 0, so no thread asks before all four are running. This does not force a particular interleaving inside SharedLoopModel, but it removes the case where a thread has not even started. A std::latch would express the same thing, but it needs C++20, and I do not want to raise the language version for one test. The counter lives in the test's scope and outlasts the threads, because they are joined right afterwards.

The cost is two additional model runs for the accepted spacings. The header puts building a model at some milliseconds to a fraction of a second, so that is acceptable. The one-second limit still surrounds only the refused runs, so the accepted ones cannot affect it.

@@ -25,6 +25,35 @@
     return inputs;
 }
 
+// A loop that is not run has no figure at all, at either end of the range.
+void ExpectNoFigures(const physics::RefinedFigures &figures)
+{
+    EXPECT_TRUE(std::isnan(figures.inductanceUH));
+    EXPECT_TRUE(std::isnan(figures.inductanceHfUH));
+    EXPECT_TRUE(std::isnan(figures.selfCapacitancePF));
+    EXPECT_TRUE(std::isnan(figures.selfResonanceKHz));
+    EXPECT_TRUE(std::isnan(figures.wireLengthM));
+    EXPECT_TRUE(std::isnan(figures.dcResistanceOhm));
+    for (const physics::TuningPoint &point : {figures.lowest, figures.highest}) {
+        EXPECT_TRUE(std::isnan(point.frequencyKHz));
+        EXPECT_TRUE(std::isnan(point.acResistanceOhm));
+        EXPECT_TRUE(std::isnan(point.radiationResistanceOhm));
+        EXPECT_TRUE(std::isnan(point.q));
+        EXPECT_TRUE(std::isnan(point.bandwidthKHz));
+    }
+}
+
+// A loop that is run has its figures and every point of its curve.
+void ExpectWholeRun(const RefinedResult &result)
+{
+    EXPECT_TRUE(std::isfinite(result.figures.inductanceUH));
+    EXPECT_TRUE(std::isfinite(result.figures.lowest.frequencyKHz));
+    EXPECT_TRUE(std::isfinite(result.figures.highest.frequencyKHz));
+    EXPECT_EQ(result.curve.size(), static_cast<std::size_t>(kRefinedCurveSteps + 1));
+    for (const RefinedSample &sample : result.curve)
+        EXPECT_TRUE(std::isfinite(sample.frequencyKHz)) << sample.capacitancePF;
+}
+
 TEST(RefinedRange, ASpacingAboveTheEdgeIsRefusedAtOnce)
 {
     struct Case {
@@ -37,14 +66,18 @@
     for (const Case &c : cases) {
         const physics::RefinedInputs inputs = Loop(c.edgeM, c.spacingM);
         EXPECT_EQ(!OutsideRefinedRange(inputs).empty(), c.refused) << c.spacingM;
-        if (!c.refused)
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacingM << " m");
+        if (!c.refused) {
+            const RefinedResult taken = ComputeRefinedResult(inputs);
+            EXPECT_FALSE(taken.cancelled);
+            ExpectWholeRun(taken);
             continue;
+        }
         EXPECT_NE(OutsideRefinedRange(inputs).find("larger than the edge"), std::string::npos);
         const auto start = std::chrono::steady_clock::now();
         const RefinedResult result = ComputeRefinedResult(inputs);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_TRUE(std::isnan(result.figures.inductanceUH));
-        EXPECT_TRUE(std::isnan(result.figures.lowest.frequencyKHz));
+        ExpectNoFigures(result.figures);
         EXPECT_TRUE(result.curve.empty());
         EXPECT_FALSE(result.cancelled);
     }
@@ -66,6 +99,8 @@
 {
     const RefinedResult whole = ComputeRefinedResult(Loop(0.76, 0.005));
     const RefinedResult curve = ComputeRefinedResult(Loop(0.76, 0.005), nullptr, true);
+    // Two empty curves would be equal too.
+    ASSERT_EQ(whole.curve.size(), static_cast<std::size_t>(kRefinedCurveSteps + 1));
     ASSERT_EQ(curve.curve.size(), whole.curve.size());
     for (std::size_t i = 0; i < curve.curve.size(); ++i) {
         EXPECT_EQ(curve.curve[i].capacitancePF, whole.curve[i].capacitancePF);
@@ -89,7 +124,11 @@
         EXPECT_EQ(a[i].capacitancePF, b[i].capacitancePF) << i;
         EXPECT_EQ(a[i].frequencyKHz, b[i].frequencyKHz) << i;
     }
+    EXPECT_EQ(a.front().capacitancePF, 10);
     EXPECT_EQ(a.back().capacitancePF, 360);
+    // The comparison says something only if L(f) does change on the way.
+    ASSERT_GT(a.front().frequencyKHz, a.back().frequencyKHz);
+    EXPECT_NE(one.InductanceH(a.front().frequencyKHz * 1e3), one.InductanceH(a.back().frequencyKHz * 1e3));
     const std::atomic<bool> cancel{true};
     EXPECT_TRUE(RefinedCurve(two, 10, 360, &cancel).empty());
 }
@@ -101,8 +140,17 @@
     const physics::LoopGeometry loop{12, 0.5, 0.003, 0.001};
     std::vector<std::shared_ptr<const physics::LoopModel>> models(4);
     std::vector<std::thread> threads;
-    for (auto &model : models)
-        threads.emplace_back([&model, &loop] { model = physics::SharedLoopModel(loop); });
+    // No thread asks before all of them run: else the first could be done
+    // with the build before the last has started.
+    std::atomic<int> starting{static_cast<int>(models.size())};
+    for (auto &model : models) {
+        threads.emplace_back([&model, &loop, &starting] {
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            model = physics::SharedLoopModel(loop);
+        });
+    }
     for (std::thread &t : threads)
         t.join();
     for (const auto &model : models) {
